MultiAimConstraint::solve() works out in two places what a source counts for, once for the total weight and again for each share of the aim direction. State that rule once, so the total and the shares cannot drift apart, and keep the resulting pose exactly as it is.

solve() goes over data.sourceObjects twice. The first loop tests s.object and adds std::max(0.0f, s.weight) to total. The second loop clamps the same weight again, multiplies it by scale, and tests the source separately through src. Both loops therefore apply one rule: a source whose transform is absent counts for nothing, and a negative weight counts as 0. The rule is spelled differently each time, though. If only one loop changed, scale would no longer match the shares it is meant to normalise.

I put the rule in a small file-local function, sourceWeight(), and let both loops call it. The obvious alternative is a single loop that sums unscaled directions and divides by total afterwards. That rounds differently, because each direction is now multiplied by an already scaled share, and the sum is then compared with 1e-10f to detect sources that cancel out. Keeping two passes preserves the arithmetic and its order, so this stays a pure refactor. The price is one more handle lookup for each source that contributes, which is negligible.

The second loop no longer needs its own liveness test. An absent transform gives a weight of 0, so share is not above 0 and s.object is not dereferenced. That matters because Ref::operator-> asserts on a dead target in debug builds. The test on share also still skips live sources with a zero or negative weight.

With two live sources of weights 3 and 1, total is 4, scale is 0.25 and the shares are 0.75 and 0.25, both now and afterwards. With a destroyed source of weight 2 and a live one of weight 0.5, total is 0.5, scale is 1 and only the live source adds to direction, with a share of 0.5, again in both versions. A test should pin down that second case, together with a negative weight beside a positive one, by comparing the pose with that of the contributing source alone.

@@ -57,6 +57,16 @@
   return (Quat::angleAxis(rigmath::signedAngleAbout(upNow, upWanted, aim), aim) * result).normalized();
 }
 
+namespace {
+
+/// What a source counts for before scaling: its weight, or 0 when the weight is negative or the
+/// source's transform is unset or destroyed.
+float sourceWeight(const WeightedSource& s) {
+  return s.object ? std::max(0.0f, s.weight) : 0.0f;
+}
+
+}  // namespace
+
 void MultiAimConstraint::solve(float rigWeight) {
   Transform* object = data.constrainedObject.get();
   if (!object) return;
@@ -64,18 +74,15 @@
   const Quat input = object->rotation();
 
   float total = 0;
-  for (const WeightedSource& s : data.sourceObjects) {
-    if (s.object) total += std::max(0.0f, s.weight);
-  }
+  for (const WeightedSource& s : data.sourceObjects) total += sourceWeight(s);
   // Weights 3 and 1 become shares 0.75 and 0.25. A total below 1 isn't scaled up; it weakens the
   // final blend instead.
   const float scale = total > 1 ? 1 / total : 1.0f;
   Vec3 direction;
   for (const WeightedSource& s : data.sourceObjects) {
-    const Transform* src = s.object.get();
-    float share = std::max(0.0f, s.weight) * scale;
+    const float share = sourceWeight(s) * scale;
     // Normalised so that a distant source pulls no harder than a near one.
-    if (src && share > 0) direction += (src->position() - position).normalized() * share;
+    if (share > 0) direction += (s.object->position() - position).normalized() * share;
   }
   if (direction.sqrLength() < 1e-10f) return;  // no source, or sources that cancel out
 
